The screenshot tool always grabs the main window at whatever size it opens with, so the documentation cannot show a wider list or more rows. Let whoever runs it optionally give a width and height for the main window's shots; runs without them should behave as today.

The tool reads `argv[1]` as the output folder and everything from `argv[2]` on as files, then shows `form` and waits 1200 ms. Nothing sets a size on the window, so the documentation gets whatever size `TForm1` opens with. The job list has 15 columns, and a documentation shot may well need more width than the window takes by itself. The caller currently has no argument for that.

I want a leading `--size WIDTHxHEIGHT`, recognised only as the first argument, so the existing form with the folder first and the files after it keeps its meaning. A positional size would be ambiguous with the folder or a file name, and a fixed larger size in the code would change the existing pictures. The resize has to come after the 1200 ms wait: the window probably applies its stored geometry when it is first shown, which could undo a size set earlier. A further 200 ms wait lets the layout settle before anything else happens. The player shot grabs the same `form`, so it should get the new size too, while the settings dialog and the tag editor are separate windows that this resize does not address.

A malformed size should end the run with exit code 2, the code the tool already uses for missing arguments, rather than produce pictures at an unintended size. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers `1400`, `widex900` and `0x900`. A missing value after `--size` needs its own `argc` check before `argv[2]` is read, and the folder is still required after the option. `TForm1` declares a minimum of 905 by 780, so a smaller request probably ends up at that minimum; I leave that to the window.

With `--size 1400x900 shots a.flac`, the present code takes `--size` as the output folder and treats `1400x900`, `shots` and `a.flac` as files. With the option, `size` is 1400 by 900, `out` is `shots` and the only file is `a.flac`. With `shots a.flac`, `first` stays 1, `size` stays invalid and no resize happens, so the folder and the file are read as before. A check of the tool should pin down both of these, plus exit code 2 for `--size 1400 shots`.

@@ -1,6 +1,7 @@
 // Writes the documentation's screenshots: the main window with the given files in its list,
 // and each tab of the settings dialog. Run under a real X server (scripts/screenshots.sh).
-// Usage: bw_screenshots OUTDIR FILE...
+// Usage: bw_screenshots [--size WIDTHxHEIGHT] OUTDIR FILE...
+// --size: the main window's size in its shots; without it, the size the window opens with.
 
 #include "app/joblistview.h"
 #include "app/mainunit.h"
@@ -18,11 +19,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    int first = 1; // the argument that names OUTDIR
+    QSize size;    // invalid unless --size gives one
+    if (argc > 1 && qstrcmp(argv[1], "--size") == 0) {
+        if (argc < 3)
+            return 2;
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) // a side that is no number reads as 0
+            return 2;
+        first = 3;
+    }
+    if (argc <= first)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
     QStringList files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir config;
     bw::TMessageBoxes dialogs;
@@ -30,6 +43,11 @@
     bw::TForm1 form(dialogs, store, files, "brindlewave");
     form.show();
     QTest::qWait(1200);
+    // Only now: the window may set its own size while it is first shown.
+    if (size.isValid()) {
+        form.resize(size);
+        QTest::qWait(200);
+    }
     // One row selected, as a user would have it: the shot shows how a selection reads.
     auto& list = form.JobList();
     if (list.RowCount() > 2)
